Make reading the channel times record strict and all-or-nothing. Today `ReadChannelTimes` can return false after it has already written some channels into the caller's `stats`. It also accepts entries that `ChannelTimesMetadata` never writes: signed numbers, so that "10-5" passes as two times, stray whitespace, and two entries for the same channel. A reader can then work with wrong or half-loaded times. Such records, and numbers too large for their field, should count as malformed, and a malformed record should leave `stats` untouched. The text that we write, and the reading of it, must stay the same.

`ReadChannelTimes` takes the key-value pairs of a `Metadata` record and puts a first and last log time into `stats` for each channel. It has two separate weaknesses. It writes into `stats` while it is still checking entries, and its checks rest on `sscanf`, which is more lenient than the format that `ChannelTimesMetadata` produces.

The first weakness is admitted in the function's own comment: entries before the malformed one have already been written. Take a record with "3" -> "10 20" followed by "4" -> "30 25". The present loop stores 10 and 20 for channel 3, then sees that 30 is greater than 25 and returns false. The caller is told that the record is bad, yet its map now holds channel 3. The index code keeps the result in a flag called `have_times` and passes in its own `times` map, so it can only trust that map if it remembers to consult the flag everywhere. A false result that leaves no trace is easier to use correctly.

The second weakness comes from how `%lu` and `%llu` work. Both skip leading whitespace and accept a sign, even though the target is unsigned, and the space in "%llu %llu%c" matches any amount of whitespace, including none. The value "10-5" therefore yields first = 10 and then reads "-5", which wraps to 18446744073709551611. That is two matches with first not greater than last, so the entry is accepted with an absurd last time. "10+20" passes as 10 and 20 in the same way, and so does a key such as "+3". For a number beyond the range of the target type, the C standard does not define what `sscanf` stores, so the check `id > 0xffff` cannot be relied on for very long keys either.

I could keep `sscanf` and add a scan for digits in front of it, but then the format would be described twice, once by the scan and once by the format string, and the range problem would remain. `std::from_chars` fits better. It skips no whitespace, accepts no plus sign, accepts a minus sign only for signed types, and reports an out-of-range value as an error. The file already uses structured bindings, so it is C++17 and `<charconv>` is available. A small template, `ParseDecimal`, wraps the call and also requires that the number ends exactly where the text ends, which replaces the `%c` trick for trailing text.

Because the template takes the type of its output, the channel id can be parsed straight into a `uint16_t`. The key "65535" is still valid and "65536" is still refused, now because `from_chars` reports it as out of range instead of through a separate comparison. It also works on the whole `std::string` rather than on `c_str()`, so text after an embedded zero byte no longer goes unnoticed.

The value needs one more step. I want the composing and the splitting of "10 20" to sit next to each other, so `FormatTimes` takes over the concatenation from `ChannelTimesMetadata`, and `ParseTimes` does the reverse. `ParseTimes` splits at the first space and hands both halves to `ParseDecimal`. A second space lands in the second half and fails there, so "10  20" and "10 20 30" are both malformed. "10-5" has no space at all and is refused immediately. The rule that the first time must not exceed the last one stays, and equal times remain valid, as they must for a channel with a single message.

For the all-or-nothing part, the loop gathers its results in a local map and copies them into `stats` only after every entry has passed. With the record from before, channel 3 goes into the local map, "30 25" fails, and the function returns false while `stats` is as the caller left it. The alternative of copying `stats`, changing the copy and swapping it in would also work, but it duplicates channels that the record does not even name. The final copy must still assign only `first_time` and `last_time`, because `stats` may already hold message counts, which this record does not carry.

The local map also makes repeated channels easy to detect. Today "3" -> "10 20" followed by "3" -> "15 40" silently ends up as 15 and 40. `ChannelTimesMetadata` walks a map keyed by channel id, so it cannot produce the same channel twice, and I see no good reason to prefer one of two entries. `emplace` reports that the key exists, and the function returns false. The comparison is made on the parsed id, so "3" and "03" count as the same channel. Leading zeros by themselves stay readable, since they are unambiguous and are read today.

Nothing changes for files that we write ourselves. `FormatTimes` still gives "10 20" for a channel seen from 10 to 20, and `ParseTimes` reads exactly that shape, up to the largest 64-bit value. What a caller can notice is that some odd records, which used to be accepted, now return false. How the index code proceeds when `have_times` is false still has to be checked, but it already has to deal with that result for other malformed entries.

Tests should first pin the round trip, including a time of 0, the maximum `uint64_t` and channel 65535. They should then check that "10-5", "10+20", "10  20", a tab between the times, a key of "+3" or "65536", a time with one digit too many and a repeated channel all return false. For a record whose second entry is malformed, the test should start with a filled `stats` and compare it afterwards. One more case should confirm that existing message counts survive a successful read.

@@ -1,17 +1,49 @@
 /*
  * Writes the closing part of an MCAP file, and stores per-channel first and last log times in a
- * Metadata record. AppendFileTail appends Data End, then each summary group, noting the file
+ * Metadata record, which ReadChannelTimes takes back whole or not at all.
+ *
+ * AppendFileTail appends Data End, then each summary group, noting the file
  * offset and length of every non-empty group, then one Summary Offset per group, the Footer and
  * the magic, patching the Footer's CRC last because it covers the summary bytes before it.
  */
 #include "platform/bag/mcap_summary.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/bag/mcap_crc32.h"
 
 namespace kelo {
 namespace mcap {
+
+namespace {
+
+// Reads `text` as one decimal number; false unless it consists of digits alone and the value fits
+// T, which must be unsigned. std::from_chars skips no whitespace and takes no sign for such a T.
+template <typename T>
+bool ParseDecimal(std::string_view text, T* out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc() && stop == end;
+}
+
+// The value of a channel's entry: its first and last time with one space between them.
+std::string FormatTimes(const ChannelStats& s) {
+  return std::to_string(s.first_time) + ' ' + std::to_string(s.last_time);
+}
+
+// The reverse of FormatTimes; sets only the times of `s`. False when the text has another shape or
+// the first time is after the last.
+bool ParseTimes(std::string_view text, ChannelStats* s) {
+  const size_t space = text.find(' ');
+  if (space == std::string_view::npos) return false;
+  // A second space ends up in the second number, which ParseDecimal then rejects.
+  return ParseDecimal(text.substr(0, space), &s->first_time) &&
+         ParseDecimal(text.substr(space + 1), &s->last_time) && s->first_time <= s->last_time;
+}
+
+}  // namespace
 
 Metadata ChannelTimesMetadata(const std::map<uint16_t, ChannelStats>& stats) {
   Metadata m;
@@ -19,29 +51,28 @@
   for (const auto& [id, s] : stats) {
     // Channels with no messages are left out; channel 3 seen from 10 to 20 becomes "3" -> "10 20".
     if (s.messages > 0) {
-      m.metadata.emplace_back(std::to_string(id), std::to_string(s.first_time) + " " + std::to_string(s.last_time));
+      m.metadata.emplace_back(std::to_string(id), FormatTimes(s));
     }
   }
   return m;
 }
 
 bool ReadChannelTimes(const Metadata& m, std::map<uint16_t, ChannelStats>* stats) {
+  // Entries are gathered here first, so that a malformed record leaves stats as it was.
+  std::map<uint16_t, ChannelStats> parsed;
   for (const auto& [key, value] : m.metadata) {
-    unsigned long id = 0;
-    unsigned long long first = 0, last = 0;
-    char end = 0;
-    // Each format ends with %c so that trailing text makes sscanf return one more match than
-    // expected, which is rejected.
-    if (std::sscanf(key.c_str(), "%lu%c", &id, &end) != 1 || id > 0xffff ||
-        std::sscanf(value.c_str(), "%llu %llu%c", &first, &last, &end) != 2 || first > last) {
-      // Entries before the malformed one have already been written into stats.
-      return false;
-    }
+    uint16_t id = 0;
+    ChannelStats times;
+    if (!ParseDecimal(key, &id) || !ParseTimes(value, &times)) return false;
+    // ChannelTimesMetadata names a channel once, so a second entry for it is malformed too.
+    if (!parsed.emplace(id, times).second) return false;
+  }
+  for (const auto& [id, times] : parsed) {
     // Only the times are set; message counts stay as they were, or 0 for a channel first created
     // here.
-    ChannelStats& s = (*stats)[static_cast<uint16_t>(id)];
-    s.first_time = first;
-    s.last_time = last;
+    ChannelStats& s = (*stats)[id];
+    s.first_time = times.first_time;
+    s.last_time = times.last_time;
   }
   return true;
 }
